The Advanced Functions window test clicks every radio but only looks at the job settings. A radio that stores its setting and then shows the wrong state would pass. The test also says nothing about settings that are already on when the window opens, or about stored numbers that the fields cannot show. Please cover both: each radio pair should be checked on screen as well as in the job, and opening the window should be checked against stored settings, including an out-of-range usage limit and chip counter. All existing checks must stay.

The table in everyControlIsWired has ten radio rows, one for each direction of five settings. Each row carries a lambda over JobSettings, so the only thing a radio row can judge is the stored flag. Take kIdUsageEnable: its row passes as soon as UsageLimitEnabled is true. If the enable radio stayed unchecked on screen, or the disable radio stayed checked beside it, the row would still pass. That is the main gap I want to close.

The cause is the shape of the table. A row knows one id and one predicate on the job, so it has no way to name the partner radio. The two halves of a pair sit several rows apart, and the comment above the function has to explain that the enable row must come first. What really belongs together is a setting, the radio that sets it and the radio that clears it.

So I describe that directly. RadioPair holds the two ids and a pointer to the bool member of JobSettings, and kRadioPairs lists the five pairs: usage limit, serial number, chip counter, protocol and gang verify. A pointer to member is enough here because all five settings are plain bool members. It also lets a test write the setting before the dialog opens, which a predicate lambda cannot do.

PairIs then answers one question: does the job store the setting as `on`, is the `on` radio checked accordingly, and is the `off` radio in the opposite state? It compares three values, so a failure does not say by itself which one was wrong. I accept that, because the message names the clicked control, and a developer can look at the three values from there.

The new radio test opens one dialog and goes round the pairs twice, first switching everything on and then everything off. This is the order the old rows had, so no radio check is lost. It is also stronger than opening a fresh dialog for each pair. The second round starts each step by requiring that the setting is still on, which holds only if none of the clicks in between undid it.

Here is the first example. Suppose a click on kIdUsageEnable sets UsageLimitEnabled to true, but the window never refreshes its radios. Under the present row the predicate returns true and the row passes. Under the new lines PairIs sees job.*pair.setting equal to true, but isChecked() on kIdUsageEnable is still false, so it returns false and the test fails with 1228 in its message.

I send the clicked signal instead of calling click(), and this matters for the new check. With click(), Qt would check an enabled radio on its own before the dialog reacts, so part of what isChecked() reports would be Qt's work. A bare clicked signal leaves the widget as it was, so a changed radio can only come from the dialog applying its own states. It also works when a radio happens to be disabled, where click() does nothing.

I considered simply adding an isChecked() condition to each of the ten lambdas. The lambdas receive only the job, so their signature would have to change for the field rows too, and every pair would be spelled out twice. A Qt data function with a separate run for each row is the other obvious route. It would lose the shared dialog, and with it the check that one switch leaves the others alone.

What remains in the table is the count button and the five editable fields. I rename the function to countButtonAndFieldsAreWired so that its name says what it covers, and the rows themselves stay as they are. In the old order the count button was clicked while the chip counter was on, because kIdCounterEnable came before it. With the radio rows gone I set ChipCounterEnabled before opening the dialog, so that the button still meets the same situation.

The second gap is opening. The field and radio rows start from a default job, and the refused-text test stores only a usage limit and two enable flags. AdvancedFunctions documents that it reads the settings into the controls when the dialog opens, and that it first brings values no control can show into range. A limit of 0 becomes 60000, and a counter above 999999 becomes that maximum. This is what protects the operator from a damaged settings file, so the window's own test should pin it down.

The second example is that opening test. It switches all five settings on, stores {1, 2} as the increment and {12, 34} as the serial number, leaves the usage limit at its default of zero and sets the counter to 1000000. The fields must then read 100000002, 0000001200000034, 60000 and 999999. The increment shows its high half without padding and its low half in eight digits, while the serial number pads both halves. Today no line opens the dialog with such values.

I also check the job after opening, not only the texts. If the window displayed 60000 while the job still held a limit of zero, the operator would approve a number that is not the one stored. For the address I use 0x100, because its hexadecimal text has no letters and the test therefore takes no position on upper or lower case. The end field must show 107, which is the same distance of seven that the refused-text test already expects between 12 and 19.

Four tests now need a job in a given programmer mode, and setting ProgrammerMode without calling DeriveModeFlags would leave the derived flags stale. JobInMode keeps those two steps together, and both existing set-ups use it. Mode 0x41 has the gang bit, so it is the right choice for the tests that touch the gang verify pair. The refused-text test keeps 0x01, and its checks are not touched.

@@ -1,5 +1,6 @@
 // The Advanced Functions window's widgets: every radio, the count button and every field is wired
-// to the dialog logic, and a refused text shows the "ERROR" box and puts the field back.
+// to the dialog logic, opening shows the stored settings, and a refused text shows the "ERROR" box
+// and puts the field back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,12 +16,41 @@
 
 using test_support::ModalWatcher;
 
+// A setting with two radios: `on` sets it, `off` clears it.
+struct RadioPair {
+  int on;
+  int off;
+  bool JobSettings::*setting;
+};
+
+constexpr RadioPair kRadioPairs[] = {
+    {kIdUsageEnable, kIdUsageDisable, &JobSettings::UsageLimitEnabled},
+    {kIdSnEnable, kIdSnDisable, &JobSettings::SnProgrammingEnabled},
+    {kIdCounterEnable, kIdCounterDisable, &JobSettings::ChipCounterEnabled},
+    {kIdFastProtocol, kIdNormalProtocol, &JobSettings::FastProtocol},
+    {kIdGangVerifyOnly, kIdGangNormal, &JobSettings::GangVerifyOnly},
+};
+
 // A Qt Test class: each private slot runs as one test, and QTEST_MAIN at the end builds the
 // application and runs them in order.
 class AdvancedDialogTest : public QObject {
   Q_OBJECT
 
  private:
+  static JobSettings JobInMode(uint8_t programmer_mode) {
+    JobSettings job;
+    job.ProgrammerMode = programmer_mode;
+    DeriveModeFlags(job);
+    return job;
+  }
+
+  // True when the job stores the pair's setting as `on` and both radios show it.
+  static bool PairIs(const RadioPair& pair, bool on, const JobSettings& job,
+                     const AdvancedDialog& d) {
+    return job.*pair.setting == on && d.ControlAs<QAbstractButton>(pair.on)->isChecked() == on &&
+           d.ControlAs<QAbstractButton>(pair.off)->isChecked() != on;
+  }
+
   // Empties the field and types `keys` one by one, as the operator would.
   static void Type(AdvancedDialog& d, int id, const QString& keys) {
     // Clearing with selectAll and Delete, then typing keys one at a time, lets the dialog judge
@@ -36,26 +66,32 @@
   // The dialog style is installed once for every test in the class.
   void initTestCase() { QApplication::setStyle(new DialogStyle); }
 
-  // Row order matters: each enable row comes before its disable row, so kIdUsageDisable first
-  // finds UsageLimitEnabled true (set by kIdUsageEnable), then clears it. Each row checks the job
-  // before and after its action.
-  void everyControlIsWired() {
+  // Everything on, then everything off, in one dialog: the second round finds each setting still
+  // on only if no click in between undid it.
+  void everyRadioSwitchesItsSetting() {
+    JobSettings job = JobInMode(0x41);
+    AdvancedDialog d(job, nullptr);
+    d.show();
+    for (const bool on : {true, false}) {
+      for (const RadioPair& pair : kRadioPairs) {
+        const int id = on ? pair.on : pair.off;
+        const QString name = QString::number(id);
+        QVERIFY2(PairIs(pair, !on, job, d), qPrintable(name));
+        // The bare signal does not check the radio, so the dialog itself has to.
+        emit d.ControlAs<QAbstractButton>(id)->clicked();
+        QVERIFY2(PairIs(pair, on, job, d), qPrintable(name));
+      }
+    }
+  }
+
+  // Each row checks the job before and after its action.
+  void countButtonAndFieldsAreWired() {
     const struct {
       int id;
       const char* typed;  // nullptr: a click
       std::function<bool(const JobSettings&)> changed;
     } rows[] = {
-        {kIdUsageEnable, nullptr, [](const JobSettings& j) { return j.UsageLimitEnabled; }},
-        {kIdSnEnable, nullptr, [](const JobSettings& j) { return j.SnProgrammingEnabled; }},
-        {kIdCounterEnable, nullptr, [](const JobSettings& j) { return j.ChipCounterEnabled; }},
-        {kIdFastProtocol, nullptr, [](const JobSettings& j) { return j.FastProtocol; }},
-        {kIdGangVerifyOnly, nullptr, [](const JobSettings& j) { return j.GangVerifyOnly; }},
         {kIdCountDirection, nullptr, [](const JobSettings& j) { return j.CountDown; }},
-        {kIdUsageDisable, nullptr, [](const JobSettings& j) { return !j.UsageLimitEnabled; }},
-        {kIdSnDisable, nullptr, [](const JobSettings& j) { return !j.SnProgrammingEnabled; }},
-        {kIdCounterDisable, nullptr, [](const JobSettings& j) { return !j.ChipCounterEnabled; }},
-        {kIdNormalProtocol, nullptr, [](const JobSettings& j) { return !j.FastProtocol; }},
-        {kIdGangNormal, nullptr, [](const JobSettings& j) { return !j.GangVerifyOnly; }},
         {kIdUsageEdit, "500", [](const JobSettings& j) { return UsageLimitForDisplay(j.UsageLimit) == 500; }},
         {kIdSnAddressEdit, "1f0", [](const JobSettings& j) { return j.SnAddress == 0x1F0; }},
         {kIdIncrementEdit, "7",
@@ -69,9 +105,9 @@
          }},
         {kIdCounterEdit, "42", [](const JobSettings& j) { return j.ChipCounter == 42; }},
     };
-    JobSettings job;
-    job.ProgrammerMode = 0x41;
-    DeriveModeFlags(job);
+    JobSettings job = JobInMode(0x41);
+    // The count button is clicked with the chip counter on.
+    job.ChipCounterEnabled = true;
     AdvancedDialog d(job, nullptr);
     d.show();
     for (const auto& row : rows) {
@@ -94,9 +130,7 @@
   }
 
   void refusedTextShowsTheErrorAndTheStoredValue() {
-    JobSettings job;
-    job.ProgrammerMode = 0x01;
-    DeriveModeFlags(job);
+    JobSettings job = JobInMode(0x01);
     job.UsageLimitEnabled = job.SnProgrammingEnabled = true;
     // The two bytes 0x04, 0xD2 make 0x04D2, which is 1234, the text checked below.
     job.UsageLimit = {0x04, 0xD2};
@@ -122,6 +156,28 @@
     // One box for each refused text; accepted keystrokes show none.
     QCOMPARE(watcher.seen().size(), 2);
   }
+
+  void openingShowsTheStoredSettings() {
+    JobSettings job = JobInMode(0x41);
+    for (const RadioPair& pair : kRadioPairs) job.*pair.setting = true;
+    job.SnAddress = 0x100;
+    job.SnIncrement = {1, 2};
+    job.SnValue = {12, 34};
+    // No field can show this counter or the default usage limit of 0; opening corrects both.
+    job.ChipCounter = 1000000;
+    AdvancedDialog d(job, nullptr);
+    for (const RadioPair& pair : kRadioPairs)
+      QVERIFY2(PairIs(pair, true, job, d), qPrintable(QString::number(pair.on)));
+    const auto text = [&d](int id) { return d.ControlAs<QLineEdit>(id)->text(); };
+    QCOMPARE(text(kIdSnAddressEdit), QString("100"));
+    QCOMPARE(text(kIdSnEndEdit), QString("107"));
+    QCOMPARE(text(kIdIncrementEdit), QString("100000002"));
+    QCOMPARE(text(kIdSnValueEdit), QString("0000001200000034"));
+    QCOMPARE(text(kIdUsageEdit), QString("60000"));
+    QCOMPARE(UsageLimitForDisplay(job.UsageLimit), 60000u);
+    QCOMPARE(text(kIdCounterEdit), QString("999999"));
+    QCOMPARE(job.ChipCounter, 999999u);
+  }
 };
 
 }  // namespace quillet
